The preview always stamps the first file of the list, whichever entry the user has selected. To check the stamp on another picture, for example one with a longer name or a different shape, the user has to rearrange the list so that this picture comes first. Make the preview use the selected entry, for both the picture and its file-name stamp text. With nothing selected, it should keep previewing the first file as it does today.

The preview handler fixes its subject with a literal. It reads the path with `ListView1->ItemText(1)` and then prepares the stamp text with `StampFilename(1)`, so position 1 is the only entry it can ever show. The list does have a selection, and `FileListView::SelectedIndex()` reports it as a 1-based position, but these statements never ask for it. A stamp that fits the first picture may still be too wide or badly placed on another one, which is just what a preview should reveal before a batch run.

`SelectedIndex()` returns 0 when no entry is selected, while `ItemText` counts from 1 and throws a `VbError` outside the list. The 0 therefore cannot be passed straight on and has to become 1. I put that rule in a small file-local function, `PreviewEntry`, which takes the list and returns the position to preview. The alternative is to call `SelectedIndex()` separately for the path and for the stamp text. That repeats the fallback and allows the two answers to differ, so the picture of one file could carry the name of another.

When the position is read matters as well. `YieldToWindow()` at label 116 runs the event loop, so a pending click on another entry can be handled there. I ask for the position after that yield, which respects such a click, and keep it in a local `entry` that both statements use. A conversion later in the handler may also let the window answer events, but by then the path is already in `source`, so a selection that moves during the wait does not mix two files.

Take a list holding `/p/a.jpg`, `/p/b.png` and `/p/c.jpg`. With the third entry selected, the present code sets `source` to `/p/a.jpg` and calls `StampFilename(1)`. With the new code, `entry` is 3, `source` becomes `/p/c.jpg` and the call is `StampFilename(3)`. With nothing selected, `SelectedIndex()` gives 0, `entry` is 1, and both statements receive the same argument as today. If the list is emptied during the yield, `entry` is again 1 and `ItemText(1)` raises the same error under label 120 as it does now.

Reading the selection is a statement of its own, so it goes through `trap.Do` like its neighbours. `entry` starts at 1, which means that a failure there is reported and the preview carries on with the first file. I give the statement label 158 and leave 120 and 122 alone, because the error box includes the label and existing numbers should keep their meaning. The label is out of numerical order, which is less harmful than renumbering. The comment at the top of the file must also change, since it promises the first file. The class comment of `Form2` speaks of the stamped first image too, and its wording should be brought up to date separately.

A test should fill the list with pictures of clearly different colours, select the last one, start the preview and check that the canvas shows that picture. With a file-name mode active, it should also check that the stamp text belongs to the same entry. A second case with no selection should pin the first entry as the default. Any existing test that selects a later entry and still expects the first picture would need attention, so that has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The hidden preview button: stamps the first file of the list and shows it in the
-// preview window in place of the main window. Nothing is written.
+// The hidden preview button: stamps the selected file of the list, or the first one when
+// none is selected, and shows it in the preview window in place of the main window.
+// Nothing is written.
 #include "core/overlay_text.h"
 #include "engine/input_conversion.h"
 #include "engine/picture_loader.h"
@@ -14,6 +15,17 @@
 #include "util/paths.h"
 #include "util/temp_folder.h"
 
+namespace {
+
+// The list position to preview: the selected entry, so the stamp can be checked on any
+// file before a run, or the first entry when none is selected.
+int PreviewEntry(const FileListView& list) {
+    const int selected = list.SelectedIndex();
+    return selected > 0 ? selected : 1;
+}
+
+}  // namespace
+
 void Form1::PushButton5_Click() {
     ErrorTrap trap(dialogs, QStringLiteral("Form1.PushButton5_Click"));
     if (trap.Test(100, [&] { return ListView1->Count() == 0; })) {
@@ -23,9 +35,14 @@
     CopyStampFontToCanvas(trap, 102);
     trap.Do(116, [&] { YieldToWindow(); });
     trap.Do(118, [&] { SetMousePointer(kPointerBusy); });
+    // Asked once, after the yield above has let pending clicks through: the picture and
+    // the stamp text must come from the same entry, even if the selection moves later.
+    // When the selection cannot be read, the first entry is shown.
+    int entry = 1;
+    trap.Do(158, [&] { entry = PreviewEntry(*ListView1); });
     QString source;
-    trap.Do(120, [&] { source = ListView1->ItemText(1); });
-    trap.Do(122, [&] { StampFilename(1); });
+    trap.Do(120, [&] { source = ListView1->ItemText(entry); });
+    trap.Do(122, [&] { StampFilename(entry); });
     QString loadPath;
     trap.Do(124, [&] { loadPath = source; });
     if (trap.Test(126, [&] { return NeedsInputConversion(LowerExtension(source)); })) {
